PopulateTree is documented as never raising, but a failure while building one row's node keys escapes to the caller and leaves the mouse pointer on the hourglass. Such a row should be passed over, later rows should still be added, and the pointer should be reset.

PopulateTree switches the pointer to vbHourglass and then walks the rows, resetting to vbDefault after the loop. The reset itself goes through attempt, but it is only reached if nothing throws in between. Allocating texts and extending key with the level's name and text are both unguarded, and both can throw std::bad_alloc. An exception there skips the remaining rows as well as the reset, and it reaches a caller who relies on the header's promise that the function never raises.

I turn the body of the loop into a local callable, add_row, and run it through attempt once per row. A scope guard for the pointer would also restore it, but the exception would still escape and the later rows would still be lost. Guarding each string operation separately would scatter more attempt calls over the level loop for the same result. Sizing texts moves into add_row, where assign also empties the entries left by the previous row. The switch to vbHourglass moves to just before the loop, so every step from there to the reset is guarded.

Take three rows where extending key throws on the second. Today the first row's nodes are in the tree, the exception leaves the function, the third row is never visited and the pointer stays at vbHourglass. With the new lines the second row stops where it failed, MoveNext runs, the third row is added and the pointer ends at vbDefault. When no step fails, texts starts each row empty as before, and the pointer still goes to vbHourglass after MoveFirst and to vbDefault after the walk.

A row that fails part-way keeps the nodes it has already added, which suits a best-effort fill. It does not disturb the next row, because level 0 sets parent from root again. MoveNext stays outside add_row, so a failed row cannot be revisited forever, and a cursor that cannot move still ends the walk. A test should make an allocation fail during one row, then check that nothing is thrown, that a later row's nodes exist and that the last recorded pointer is vbDefault.

@@ -119,16 +119,16 @@
     // nothing to restore.
     if (at_end()) return;
     attempt([&] { rs.MoveFirst(); });
-    attempt([&] { rt->SetMousePointer(vbHourglass); });
 
-    std::vector<std::string> texts(levels.size());
+    std::vector<std::string> texts;
     std::string parent;
     std::string key;
-    while (!at_end()) {
-        // Cleared for each row, so a level whose value could not be read adds empty text, not the
+    // Adds one row's chain of nodes. Building the keys may throw; the next call starts again
+    // from the root.
+    const auto add_row = [&] {
+        // Emptied for each row, so a level whose value could not be read adds empty text, not the
         // previous row's, to the keys below it.
-        for (auto& t : texts)
-            t.clear();
+        texts.assign(levels.size(), std::string());
         for (std::size_t i = 0; i < levels.size(); ++i) {
             if (i == 0) {
                 parent = root;
@@ -147,6 +147,13 @@
             key += "L" + std::to_string(i) + levels[i].name + texts[i];
             add_node(parent, key, value);
         }
+    };
+
+    // From here on every step runs through attempt, so no failure can skip the pointer's reset.
+    attempt([&] { rt->SetMousePointer(vbHourglass); });
+    while (!at_end()) {
+        // A row that fails part-way keeps the nodes it already has, and the walk goes on.
+        attempt(add_row);
         // A cursor that cannot move ends the walk instead of revisiting the same row forever.
         if (!attempt([&] { rs.MoveNext(); })) break;
     }
